A drop-down list combo box looks at only the latest letter typed. Typing "berl" in a list of cities does not lead to "berlin": each letter is searched for on its own, so the selection jumps to items beginning with "r" or "l". Long lists are tedious to use this way.

Letters typed within about a second of each other should be matched together as the beginning of an item. Repeating one letter should still step through its items, and a letter that does not continue a match should act alone. Losing focus or moving the selection otherwise should start afresh.

The WM_CHAR case builds a two-byte prefix from wParam, sends LB_FINDSTRING with the current selection as the start, and passes a hit to Choose. Nothing about the letter survives the message, so every keystroke is a new search for a single letter. That suits a list where each item has its own initial, but it gives the user no way to aim at one of several items that begin alike, except by pressing the letter again and again.

Take the items bergen, berlin, bern, london and riga, with nothing selected, and type "berl" quickly. Today "b" selects bergen at index 0, "e" finds nothing, "r" selects riga at index 4 and "l" selects london at index 3. The user ends on an item that has nothing to do with the typed text. With the letters collected, "b", "be" and "ber" all stay on bergen, and "berl" moves to berlin at index 1.

The collected text has to live in Combo, since that is the only thing that lasts between messages. I add three fields: the text, the time of its last letter, and the selection it led to. The comment above Combo says that the state only remembers the windows and how the list was dropped, so that sentence has to mention the typing as well.

For the pause I compare GetMessageTime values instead of running a timer. A timer would need an id, a WM_TIMER case and cleanup, all to clear a string that nobody looks at until the next letter arrives. The subtraction is done in DWORD, so it still gives the right gap when the clock wraps. A gap of more than 1000 milliseconds drops the old text, which leaves a slow typist with the single-letter search of today.

The collected text must also be dropped when the selection moves by some other route, such as an arrow key, a click in the list or a message from the program. Clearing it in each of those places would be easy to get wrong, and clearing it on every WM_KEYDOWN cannot work, because a typed letter brings its own WM_KEYDOWN before its WM_CHAR. Storing typedSelection and comparing it with the current selection covers all these routes with one test. Losing the focus need not move the selection, so WM_KILLFOCUS clears the text explicitly, before anything there can call the parent.

The start of the search matters. A single letter searches after the current item, which is what makes a repeated letter move on. A longer text must be allowed to match the item that is already selected, otherwise "be" would leave bergen for berlin. So the longer search starts from at - 1. Text is only kept after a hit and only while the selection is still that hit, so at is at least 0 there and the start is never below -1, the value that WM_SETTEXT already uses to search from the first item.

Repeated letters need a rule of their own. "bb" could mean a prefix or a wish for the next item, and today it means the next item. I keep that meaning: when the whole text is one repeated letter, the search uses that letter alone after the current item. In the example, "b" and "b" still give index 0 and then index 1. The text itself is kept as "bb", so a different letter afterwards can still complete a name that really begins with a doubled letter.

When the longer text matches nothing, the new letter is tried alone. Typing "b" and then "l" quickly selects london, just as it does today, because no item begins with "bl". This keeps quick single-letter jumps working wherever the two letters do not happen to begin an item together. If the letter alone matches nothing either, it is ignored and the earlier text stays, so one slip in the middle of a word does not lose the match.

All three fields are written before Choose is called. Choose probably notifies the parent about the new selection, and the parent may destroy the combo in answer, so touching c afterwards would be unsafe. Programs will notice one difference: a quickly typed word can bring fewer and different selection changes, since the jumps through unrelated items disappear. The condition on c.edit and the accepted range from 0x20 to 0xFF stay, so a space can be part of the typed text, and a combo with an edit does not use the new search.

A test should pin down "berl" ending at index 1, "b" twice ending at index 1, and "b" then "l" ending on london. It should also check that after "b", a CB_SETCURSEL to another item makes a following "e" count as a first letter. Letters sent directly instead of posted probably share the time of the last message retrieved, so they count as typed without a pause. A test of the pause itself therefore has to post its letters and really wait.

@@ -10,8 +10,9 @@
 
 // Builds a combo box out of a popup list that holds the items and the selection, and an edit for
 // the kinds that allow typing. Most CB_ messages are passed on to the list, and this state only
-// remembers the windows and how the list was dropped. Drop shows and hides the list, and
-// ListClosed settles whether the user's choice stands before it hides it. The state is allocated
+// remembers the windows, how the list was dropped and what was last typed at a field without an
+// edit. Drop shows and hides the list, and ListClosed settles whether the user's choice stands
+// before it hides it. The state is allocated
 // at WM_NCCREATE, the list is made at WM_CREATE, and ComboBoxProc keeps other messages away from
 // ComboMessage while there is no list. A notification may make the parent destroy the combo, so
 // several paths check IsWindow before they go on.
@@ -24,6 +25,11 @@
   // What a cancelled drop goes back to; -1 means that nothing was selected.
   long selectionBeforeDrop = -1;
   int droppedHeight = 100;  // of the whole control with its list shown
+  // The letters typed so far towards an item, used only without an edit. They count as long as the
+  // next letter comes soon after typedTime and the selection is still the one they led to.
+  std::string typed;
+  DWORD typedTime = 0;
+  long typedSelection = -1;
 };
 
 Combo* ComboOf(HWND combo) { return StateOf<Combo>(combo); }
@@ -156,6 +162,41 @@
   NotifyParent(combo, CBN_SELCHANGE);
 }
 
+// The next item after `start` that begins with `text`, wrapping round; CB_ERR when there is none.
+LRESULT FindPrefix(const Combo& c, const std::string& text, long start) {
+  return ToList(c, LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Milliseconds between two letters after which the second one starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// A letter typed at a field without an edit: letters in quick succession are matched together.
+void TypeAhead(HWND combo, Combo& c, char letter) {
+  const DWORD now = GetMessageTime();
+  const long at = Selection(c);
+  // A selection that was moved by other means also ends the text.
+  if (now - c.typedTime > kTypingPause || at != c.typedSelection) c.typed.clear();
+  c.typedTime = now;
+  c.typedSelection = at;
+  std::string text = c.typed + letter;
+  const bool oneLetter = text.find_first_not_of(letter) == std::string::npos;
+  LRESULT found = CB_ERR;
+  // The current item may match the longer text too, so this search starts at it and not after it.
+  if (!oneLetter) found = FindPrefix(c, text, at - 1);
+  if (found == CB_ERR) {
+    // The search starts after the current item and wraps round, so typing the same letter again
+    // moves through the items that begin with it. A letter that continues no match acts alone.
+    if (!oneLetter) text.assign(1, letter);
+    found = FindPrefix(c, std::string(1, letter), at);
+  }
+  // A letter without any match is ignored, and the text before it still counts.
+  if (found == CB_ERR) return;
+  // Stored before Choose, whose notification may make the parent destroy the combo.
+  c.typed = text;
+  c.typedSelection = static_cast<long>(found);
+  Choose(combo, c, static_cast<long>(found));
+}
+
 void KeyDown(HWND combo, Combo& c, WPARAM key) {
   if (key == static_cast<WPARAM>(VK_F4)) {
     // F4 on an open list keeps the current choice, as a click on the field does.
@@ -331,6 +372,8 @@
       NotifyParent(combo, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Typing starts afresh when the focus comes back.
+      c.typed.clear();
       // The list may take the focus when a display activates it on showing.
       if (c.dropped && reinterpret_cast<HWND>(wParam) != c.edit && reinterpret_cast<HWND>(wParam) != c.list)
         ListClosed(combo, c, true);
@@ -364,14 +407,7 @@
       }
       return DefWindowProc(combo, message, wParam, lParam);
     case WM_CHAR:
-      if (!c.edit && wParam >= 0x20 && wParam <= 0xFF) {
-        const char prefix[2] = {static_cast<char>(wParam), '\0'};
-        // The search starts after the current item and wraps round, so typing the same letter
-        // again moves through the items that begin with it.
-        const LRESULT found =
-            ToList(c, LB_FINDSTRING, static_cast<WPARAM>(Selection(c)), reinterpret_cast<LPARAM>(prefix));
-        if (found != CB_ERR) Choose(combo, c, static_cast<long>(found));
-      }
+      if (!c.edit && wParam >= 0x20 && wParam <= 0xFF) TypeAhead(combo, c, static_cast<char>(wParam));
       return 0;
     case WM_COMMAND:
       // The list reports a move of its selection, which is passed on to the parent as if it came
